Process flags and the status record can disappear while another instance is looking them up. If a flag's semaphore set is removed before the new holder's pid is written, the flag silently stays down. An object removed between being found and being inspected is reported as belonging to another user. Raising a flag should survive such a removal, and a vanished object should count as absent, so instances find each other reliably.

Both problems come from the gap between finding a System V object and using it. `fl_set` asks `trusted_object` for an existing set or creates one with `semget`, and only then writes the pid through `write_halves`. A new set holds no pid until that write. A program that queries the flag in that interval probably takes it for a stale one and removes it, although that cleanup in `fl_holder` still has to be checked. `write_halves` then fails, but `fl_set` ignores its result and returns as if the flag were up.

In the key loop of `trusted_object`, any failure of `kind.owner` is treated as a refusal: `report_refusal` is called with no owner data and the loop moves to the next key. That is right when the status call is denied. It is wrong when the object was removed after `kind.find` returned its id, because then `errno` is `EINVAL` or `EIDRM` and the object belongs to nobody. Suppose `kind.find` returns id 5 for the base key and the status call fails with `EIDRM`. The present lines report the key as refused and continue. With the new lines `id` becomes -1, so the key takes the same path as one under which nothing was found. With `EACCES` the result is a refusal, as before. Testing for the two "gone" codes, not for `EACCES` alone, keeps every unexpected error on the cautious side.

For `fl_set` I repeat the whole sequence of lookup, creation and write, up to five times, and return as soon as the pid is written. Retrying only the write would be useless, since a removed id never becomes valid again. Take a set that is created and then removed before `SETALL`: today the call ends with no flag and no log line, whereas the second round now finds or creates a set and writes the pid there. The repetition also covers two programs raising the same flag at once. The loser's `semget` fails because of `IPC_EXCL`, and today it gives up with the log line. In the next round it can find the other program's set and write its own pid, just as it already does with any trusted set it finds.

The limit of five matters because some failures are permanent, such as an exhausted system limit on semaphore sets. In that case the loop ends quickly and logs the existing "Could not create semaphore." line once. That line now also appears when every write fails, which was silent before. One narrower window remains: a program that read the set before the pid arrived can still remove it after a successful write. The retry cannot detect that, and closing it would need a change on the querying side.

The fix needs `<cerrno>`, and no signature changes. A test should check that raising a flag leaves this process as its holder, also when another process keeps querying and removing sets under that key before the write. A lookup whose object disappears before the status call should record no refusal. Both depend on timing, so a repeated loop with a second process is more practical than a single forced interleaving.

@@ -8,6 +8,7 @@
 #include "ui/message_box.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,12 +140,16 @@
     for (int n = 0; n < ii__KEYCHAIN; n++) {
         unsigned long key = ii__chainkey(base, self, n);
         int id = kind.find(static_cast<key_t>(key));
-        if (id >= 0) {
-            ii__ipcowner o{};
-            if (!kind.owner(id, &o)) {
+        ii__ipcowner o{};
+        if (id >= 0 && !kind.owner(id, &o)) {
+            if (errno != EINVAL && errno != EIDRM) {
                 report_refusal(kind, key, nullptr);
                 continue;
             }
+            // Removed since it was found: nobody's object, the key is free.
+            id = -1;
+        }
+        if (id >= 0) {
             if (ii__trusted(o, self, allowed) && (!kind.fits || kind.fits(id))) return id;
             if (o.uid != self || o.cuid != self) {
                 report_refusal(kind, key, &o);
@@ -282,18 +287,21 @@
 }
 
 void fl_set(unsigned long key) {
-    unsigned long freekey = 0;
-    int id = trusted_object(flag_kind, key, flag_mode, &freekey);
-    if (id < 0 && freekey)
-        id = semget(static_cast<key_t>(freekey), flag_semaphores,
-                    IPC_CREAT | IPC_EXCL | static_cast<int>(flag_mode));
-    if (id < 0) {
-        lo_slog("%s", "Could not create semaphore.\n", -1);
-        return;
-    }
+    constexpr int attempts = 5;
     unsigned short halves[2];
     ii__pidsplit(static_cast<long>(getpid()), halves);
-    write_halves(id, halves[0], halves[1]);
+    // Until the pid is in the set, a program that asks for the flag takes the set for a stale
+    // one and removes it (fl_holder); another may also create it first. Then the set is looked
+    // for or created again.
+    for (int n = 0; n < attempts; n++) {
+        unsigned long freekey = 0;
+        int id = trusted_object(flag_kind, key, flag_mode, &freekey);
+        if (id < 0 && freekey)
+            id = semget(static_cast<key_t>(freekey), flag_semaphores,
+                        IPC_CREAT | IPC_EXCL | static_cast<int>(flag_mode));
+        if (id >= 0 && write_halves(id, halves[0], halves[1])) return;
+    }
+    lo_slog("%s", "Could not create semaphore.\n", -1);
 }
 
 void fl_clear(unsigned long key) {
